The image tests check a view (offset, mirroring, complement) at a few hand-picked 8-bit and binary pixels. Vertical mirroring, a complement combined with an offset, and a view on the imaginary plane are never checked. Neither are mirrored or complemented sources of a conversion, nor views on either side of a rectangle copy. Since pixel access has a short route for images without a view, a slip in the viewed route could pass unnoticed. Please check reads, writes, conversions, copies and fetched entries under combined views at the supported pixel depths, without loosening any present check.

The view test ends its 8-bit part by setting `x_mirror` and `x_offset` back to 0 and reading two pixels of row 0, and then it moves on to a binary image. Those closing reads confirm a horizontally mirrored write, but they say nothing about the vertical side. The vertical fields follow the same rule as the horizontal ones, so a mix-up between `x_mirror` and `y_mirror` is exactly the kind of mistake that would get through.

This matters because `im_get_pixel` and `im_put_pixel` have two routes. When `im_plain_view` holds and the point is stored, they go straight to the row. Otherwise they call `im_get_pixel_viewed` or `im_put_pixel_viewed`. Tests that work on images without a view therefore mostly exercise the short route, while commands that shift or reflect an image depend on the other one.

One property of the mapping shapes the checks. A read takes the absolute value of the moved coordinate, and negating a number does not change its absolute value. On reads alone, a mirror flag therefore has no visible effect. With a 5 x 5 image whose levels are 5y + x, an offset `y_offset` of -4 makes a read of (2, 0) reach row 4, which is level 22, whether `y_mirror` is set or not.

Writes do tell the two cases apart, because they do not take the absolute value. With `y_offset` -4 and the mirror set, a write at (2, 1) goes to -(1 - 4) = 3 and lands in row 3. Without the mirror it goes to -3 and is dropped. A write at (2, 5) goes to -1 with the mirror and is dropped, whereas without it the write would reach row 1. So the hand-worked vertical case has to write at both points and then look at the stored rows with the view cleared.

Hand-worked numbers explain the rule well, but they do not scale to combinations. For those I prefer a twin image: two images filled from the same seed, where one gets a view and the other keeps none. The expected value of a viewed read is then the twin's pixel at the stored place that the rules give. For writes, I apply the same operation to the twin at that place, or skip it when the place lies outside, and compare the bytes of the rows.

The stored place could come from `im_read_position` and `im_write_position`, but then the test would trust the very functions it should check. I work it out separately in a few short helpers: add the offset, negate if mirrored, and for reads take the absolute value, reflect once at the high side and clamp. The library's two position functions are then compared with that result. The price is a second statement of the rules, which is acceptable in a test because the header describes them fully.

The views come from offsets 0, 2 and -3 in x and 0, 1 and -2 in y, both mirror states on each axis, and the complement on or off. That gives 72 views. On a 5 x 4 image I visit x from -10 to 10 and y from -8 to 8, which reaches the inside, the single reflection and the clamped region. For example, x = -10 with offset -3 and no mirror moves to -13. The absolute value is 13, the reflection gives 2 * 5 - 13 - 1 = -4, and the clamp gives 0.

The list includes the view with no offset and no mirror, and it is useful. There, `im_get_pixel` takes the short route for stored points, so comparing it with a direct call to `im_get_pixel_viewed` checks that both routes agree. For writes I alternate between the two functions from point to point, so that each of them has to reproduce the twin's rows.

The complement needs care because it applies to packed values only. A packed level 5 at depth 4 reads as 0x58000000, and with the complement it reads as 0xA7FFFFFF. Float and complex pixels must come back unchanged. One small helper expresses this, and it serves reads and writes alike because the same inversion happens in both directions.

Conversions are documented to hold the viewed pixels and to start with a zero view. A copy of type `IM_PACKED` and depth 32 keeps the full word, so it can be compared exactly, and `im_scaled_value` promises the same word without making the copy. For a copy of the source's own type at depth 4, the complement makes the low bits differ: the source shows 0xA7FFFFFF, while the stored field 0xA reads back as 0xA8000000. There I compare the top four bits, and for floats the whole word.

A rectangle copy has two views in play, and the target's complement acts on top of the source's. The plain pair of images takes the same pixel transfers one by one at the computed places, and both planes are compared at the end. I pair every source view with three target views, including a half turn with offsets -4 and -3 on a 5 x 4 target. The rectangle starts outside both images on purpose, so that reflected reads and dropped writes occur as well. Different depths on the two sides also check that the scaled value carries over.

For empty images the present check reads (1, 0) of an image 3 wide and 0 high. I repeat that read under a view with offsets and mirrors, and expect the position functions to answer false. I leave the complement out of that case, since the empty-image rule is about having no place to read, and I do not want to tie the test to how a complement would combine with it.

The table in the coordinate test already lists points with the level each should give. As the level is 4y + x, the position that `im_read_position` returns can be turned into the same level, so the table checks it without new numbers. I also want direct answers from `im_write_position` for the corner (3, 2) and for the three outside points that are written just below. A new image should have a plain view and no complement, which is a short check beside the row sizes.

Finally, a fetch from the name space should give the viewed pixels too. On the 2 x 2 entry I store 200 at (0, 1) and give it a half turn, so the copy shows 200 at (1, 0) and has no view itself. The entry must be looked up again first, because the last lookup before that point fails. All these expectations follow from the documented rules, so I expect them to hold with the engine as it is, and each loop check names the type, the view and, where it applies, the pixel, so that a failure can be traced.

@@ -5,8 +5,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,115 @@
 {
     const uint32_t v = im_get_pixel(im, x, y);
     return im->depth == 32 ? v : v >> (32 - im->depth);
+}
+
+// The whole view of an image, to put on it in one step.
+struct test_view {
+    int32_t x_offset, x_mirror, y_offset, y_mirror, complement;
+};
+
+void set_view(im_image *im, const test_view &view)
+{
+    im->x_offset = view.x_offset;
+    im->x_mirror = view.x_mirror;
+    im->y_offset = view.y_offset;
+    im->y_mirror = view.y_mirror;
+    im->complement = view.complement;
+}
+
+// Offsets of both signs with every mirroring, plain and complemented; the
+// first one is no view at all.
+std::vector<test_view> test_views()
+{
+    std::vector<test_view> views;
+    for (int32_t x_offset : {0, 2, -3})
+        for (int32_t x_mirror : {0, 1})
+            for (int32_t y_offset : {0, 1, -2})
+                for (int32_t y_mirror : {0, -1})
+                    for (int32_t complement : {0, 1})
+                        views.push_back({x_offset, x_mirror, y_offset, y_mirror, complement});
+    return views;
+}
+
+std::string view_text(const im_image *im)
+{
+    return "type " + std::to_string(im->pixel_type) + "/" + std::to_string(im->depth) + ", x " +
+           std::to_string(im->x_offset) + "/" + std::to_string(im->x_mirror) + ", y " +
+           std::to_string(im->y_offset) + "/" + std::to_string(im->y_mirror) + ", complement " +
+           std::to_string(im->complement);
+}
+
+// The mapping rules of im_image.h once more, step by step, so that the tests
+// do not lean on the functions they check.
+using pixel_place = std::pair<int64_t, int64_t>;
+
+int64_t moved(int64_t at, int32_t offset, int32_t mirror)
+{
+    return mirror ? -(at + offset) : at + offset;
+}
+
+int64_t reflected(int64_t at, int32_t size)
+{
+    const int64_t low = at < 0 ? -at : at;
+    const int64_t high = low >= size ? 2 * static_cast<int64_t>(size) - low - 1 : low;
+    return std::clamp<int64_t>(high, 0, size - 1);
+}
+
+// Where a write of (x, y) goes; it may lie outside the image.
+pixel_place write_place(const im_image *im, int64_t x, int64_t y)
+{
+    return {moved(x, im->x_offset, im->x_mirror), moved(y, im->y_offset, im->y_mirror)};
+}
+
+pixel_place read_place(const im_image *im, int64_t x, int64_t y)
+{
+    const auto [mx, my] = write_place(im, x, y);
+    return {reflected(mx, im->width), reflected(my, im->height)};
+}
+
+bool is_packed(const im_image *im)
+{
+    return im->pixel_type == IM_PACKED || im->pixel_type == IM_BINARY;
+}
+
+// A value after the complement of im's view, on its way in or out.
+uint32_t shown(const im_image *im, uint32_t value)
+{
+    return is_packed(im) && im->complement ? ~value : value;
+}
+
+// A word to store in im: any bits for packed pixels, else a float of -250..250.
+uint32_t random_word(const im_image *im, std::mt19937 &rng)
+{
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    if (is_packed(im))
+        return bits;
+    return im_bits_of(static_cast<float>(static_cast<int32_t>(bits % 2001) - 1000) / 4.0f);
+}
+
+// An image without a view; the same arguments give the same pixels.
+im_ptr make_random(uint32_t type, int32_t depth, int32_t width, int32_t height, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    im_ptr im = make(type, depth, width, height);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            im_put_pixel(im.get(), x, y, random_word(im.get(), rng));
+            im_put_imag(im.get(), x, y, random_word(im.get(), rng));
+        }
+    return im;
+}
+
+// Whether two images of one layout store the same bytes in their planes.
+bool same_planes(const im_image *a, const im_image *b)
+{
+    for (int32_t y = 0; y < a->height; y++) {
+        if (memcmp(a->rows[y], b->rows[y], a->row_bytes) != 0)
+            return false;
+        if (a->imag_rows && memcmp(a->imag_rows[y], b->imag_rows[y], a->row_bytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(ImImage, RowsAreSizedAndZeroed)
@@ -58,6 +169,8 @@
         ASSERT_TRUE(im);
         EXPECT_EQ(c.row_bytes, im->row_bytes) << c.type << "/" << c.depth << " x " << c.width;
         EXPECT_EQ(c.type == IM_COMPLEX, im->imag_rows != nullptr);
+        EXPECT_TRUE(im_plain_view(im.get()));
+        EXPECT_EQ(0, im->complement);
         for (int32_t y = 0; y < 2; y++)
             for (size_t b = 0; b < im->row_bytes; b++)
                 EXPECT_EQ(0, im->rows[y][b]);
@@ -189,8 +302,17 @@
         {-1, 0, 1}, {4, 0, 3},  {-4, 0, 3}, {5, 0, 2},  {0, -1, 4}, {0, 3, 8},
         {8, 0, 0},  {100, 0, 0}, {-100, 0, 0}, {0, 9, 0}, {INT64_MAX / 2, 0, 0}, {1, -2, 9},
     };
-    for (const auto &r : reads)
+    int64_t sx = -1, sy = -1;
+    for (const auto &r : reads) {
         EXPECT_EQ(r.level, level_at(im.get(), r.x, r.y)) << r.x << "," << r.y;
+        ASSERT_TRUE(im_read_position(im.get(), r.x, r.y, &sx, &sy));
+        EXPECT_EQ(r.level, static_cast<uint32_t>(4 * sy + sx)) << r.x << "," << r.y;
+    }
+    EXPECT_TRUE(im_write_position(im.get(), 3, 2, &sx, &sy));
+    EXPECT_EQ(pixel_place(3, 2), pixel_place(sx, sy));
+    EXPECT_FALSE(im_write_position(im.get(), 4, 0, &sx, &sy));
+    EXPECT_FALSE(im_write_position(im.get(), 0, -1, &sx, &sy));
+    EXPECT_FALSE(im_write_position(im.get(), -1, 0, &sx, &sy));
 
     im_ptr before = make(IM_PACKED, 8, 4, 3);
     fill_levels(before.get());
@@ -224,6 +346,22 @@
     EXPECT_EQ(77u, level_at(im.get(), 1, 0));
     EXPECT_EQ(0u, level_at(im.get(), 0, 0));
 
+    // The same upside down. Reads take |y|, so it is the writes that tell a
+    // mirrored image from a shifted one.
+    set_view(im.get(), {0, 0, -4, 1, 0});
+    EXPECT_EQ(22u, level_at(im.get(), 2, 0));  // stored (2, 4)
+    EXPECT_EQ(2u, level_at(im.get(), 2, 4));
+    im_put_pixel(im.get(), 2, 1, 66u << 24);  // -(1 - 4) = 3
+    im_put_pixel(im.get(), 2, 5, 55u << 24);  // -(5 - 4) = -1: dropped
+    set_view(im.get(), {0, 0, 0, 0, 0});
+    EXPECT_EQ(66u, level_at(im.get(), 2, 3));
+    EXPECT_EQ(7u, level_at(im.get(), 2, 1));
+
+    set_view(im.get(), {-4, 1, -4, 1, 0});  // a half turn
+    EXPECT_EQ(24u, level_at(im.get(), 0, 0));
+    EXPECT_EQ(77u, level_at(im.get(), 3, 4));  // stored (1, 0)
+    EXPECT_EQ(66u, level_at(im.get(), 2, 1));
+
     im_ptr binary = make(IM_BINARY, 1, 4, 1);
     im_put_pixel(binary.get(), 0, 0, 0xFFFFFFFFu);
     binary->complement = 1;
@@ -232,6 +370,59 @@
     im_put_pixel(binary.get(), 2, 0, 0);  // a write of 0 sets the pixel
     binary->complement = 0;
     EXPECT_EQ(0xFFFFFFFFu, im_get_pixel(binary.get(), 2, 0));
+}
+
+// Every test view on every kind of image against a twin without a view: a
+// read gives the twin's pixel at the place the rules name, and a write
+// changes that place or nothing. Where there is no view, the short route of
+// the pixel functions and the viewed one must agree.
+TEST(ImImage, EveryViewMatchesAPlainTwin)
+{
+    const struct {
+        uint32_t type;
+        int32_t depth;
+    } cases[] = {
+        {IM_BINARY, 1}, {IM_PACKED, 1},  {IM_PACKED, 2},  {IM_PACKED, 4},   {IM_PACKED, 8},
+        {IM_PACKED, 16}, {IM_PACKED, 32}, {IM_FLOAT, 32}, {IM_COMPLEX, 32},
+    };
+    const int32_t width = 5, height = 4;
+    std::mt19937 rng(11);
+    for (const auto &c : cases)
+        for (const test_view &view : test_views()) {
+            im_ptr im = make_random(c.type, c.depth, width, height, 3);
+            im_ptr twin = make_random(c.type, c.depth, width, height, 3);
+            set_view(im.get(), view);
+            const std::string text = view_text(im.get());
+            int64_t px = -1, py = -1;
+            for (int64_t y = -2 * height; y <= 2 * height; y++)
+                for (int64_t x = -2 * width; x <= 2 * width; x++) {
+                    const auto [sx, sy] = read_place(im.get(), x, y);
+                    ASSERT_TRUE(im_read_position(im.get(), x, y, &px, &py)) << text;
+                    ASSERT_EQ(pixel_place(sx, sy), pixel_place(px, py)) << text << " @" << x << "," << y;
+                    const uint32_t expected = shown(im.get(), im_get_pixel(twin.get(), sx, sy));
+                    ASSERT_EQ(expected, im_get_pixel(im.get(), x, y)) << text << " @" << x << "," << y;
+                    ASSERT_EQ(expected, im_get_pixel_viewed(im.get(), x, y)) << text << " @" << x << "," << y;
+                    ASSERT_EQ(im_get_imag(twin.get(), sx, sy), im_get_imag(im.get(), x, y))
+                        << text << " @" << x << "," << y;
+                }
+            for (int64_t y = -2 * height; y <= 2 * height; y++)
+                for (int64_t x = -2 * width; x <= 2 * width; x++) {
+                    const uint32_t real = random_word(im.get(), rng), imag = random_word(im.get(), rng);
+                    if ((x + y) % 2 == 0)
+                        im_put_pixel(im.get(), x, y, real);
+                    else
+                        im_put_pixel_viewed(im.get(), x, y, real);
+                    im_put_imag(im.get(), x, y, imag);
+                    const auto [sx, sy] = write_place(im.get(), x, y);
+                    const bool kept = im_stored_pixel(twin.get(), sx, sy);
+                    ASSERT_EQ(kept, im_write_position(im.get(), x, y, &px, &py)) << text << " @" << x << "," << y;
+                    if (kept) {
+                        im_put_pixel(twin.get(), sx, sy, shown(im.get(), real));
+                        im_put_imag(twin.get(), sx, sy, imag);
+                    }
+                }
+            ASSERT_TRUE(same_planes(twin.get(), im.get())) << text;
+        }
 }
 
 TEST(ImImage, FloatPlanes)
@@ -263,6 +454,12 @@
         im_put_pixel(im.get(), 0, 0, 1);
         im_ptr wide = make(type, 8, 3, 0);
         EXPECT_EQ(0u, im_get_pixel(wide.get(), 1, 0));
+        set_view(wide.get(), {1, 1, -1, 1, 0});
+        EXPECT_EQ(0u, im_get_pixel(wide.get(), 1, 0));
+        EXPECT_EQ(0u, im_get_imag(wide.get(), 1, 0));
+        int64_t sx = 0, sy = 0;
+        EXPECT_FALSE(im_read_position(wide.get(), 1, 0, &sx, &sy));
+        EXPECT_FALSE(im_write_position(wide.get(), 1, 0, &sx, &sy));
     }
 }
 
@@ -322,6 +519,40 @@
     EXPECT_EQ(ERR_NO_MEMORY, im_convert(packed.get(), IM_PACKED, -1, &raw));
 }
 
+// A conversion holds what the source shows through its view and has no view
+// itself; im_scaled_value reads the words of the depth-32 copy in place.
+TEST(ImImage, ConversionsHoldTheViewedPixels)
+{
+    for (uint32_t type : {IM_PACKED, IM_FLOAT, IM_COMPLEX})
+        for (const test_view &view : test_views()) {
+            im_ptr source = make_random(type, 4, 5, 4, 7), twin = make_random(type, 4, 5, 4, 7);
+            set_view(source.get(), view);
+            const std::string text = view_text(source.get());
+            im_image *raw = nullptr;
+            ASSERT_EQ(0, im_convert(source.get(), IM_PACKED, 32, &raw));
+            im_ptr words(raw);
+            ASSERT_EQ(0, im_convert(source.get(), type, 4, &raw));
+            im_ptr same(raw);
+            for (const im_image *result : {words.get(), same.get()}) {
+                EXPECT_TRUE(im_plain_view(result)) << text;
+                EXPECT_EQ(0, result->complement) << text;
+            }
+            const int low_bits = type == IM_PACKED ? 28 : 0;  // a depth-4 pixel keeps the top four
+            for (int32_t y = 0; y < 4; y++)
+                for (int32_t x = 0; x < 5; x++) {
+                    const auto [sx, sy] = read_place(source.get(), x, y);
+                    const uint32_t scaled = shown(source.get(), im_scaled_value(twin.get(), sx, sy));
+                    ASSERT_EQ(scaled, im_get_pixel(words.get(), x, y)) << text << " @" << x << "," << y;
+                    ASSERT_EQ(scaled, im_scaled_value(source.get(), x, y)) << text << " @" << x << "," << y;
+                    const uint32_t real = shown(source.get(), im_get_pixel(twin.get(), sx, sy));
+                    ASSERT_EQ(real >> low_bits, im_get_pixel(same.get(), x, y) >> low_bits)
+                        << text << " @" << x << "," << y;
+                    ASSERT_EQ(im_get_imag(twin.get(), sx, sy), im_get_imag(same.get(), x, y))
+                        << text << " @" << x << "," << y;
+                }
+        }
+}
+
 TEST(ImImage, CopyRectGoesThroughThePixelFunctions)
 {
     im_ptr source = make(IM_COMPLEX, 32, 3, 2);
@@ -339,6 +570,40 @@
             EXPECT_EQ(static_cast<float>(10 * y + x), im_float_of(im_get_pixel(target.get(), x, y)));
             EXPECT_EQ(static_cast<float>(-x), im_float_of(im_get_imag(target.get(), x, y)));
         }
+}
+
+// Both views apply to a copy: the source is read through its own, and each
+// pixel lands where the target's puts it, or nowhere.
+TEST(ImImage, CopyRectAppliesBothViews)
+{
+    const struct {
+        uint32_t type;
+        int32_t source_depth, target_depth;
+    } cases[] = {{IM_PACKED, 8, 4}, {IM_PACKED, 2, 16}, {IM_COMPLEX, 32, 32}};
+    const test_view target_views[] = {{0, 0, 0, 0, 0}, {1, 0, -1, 0, 1}, {-4, 1, -3, 1, 0}};
+    for (const auto &c : cases)
+        for (const test_view &source_view : test_views())
+            for (const test_view &target_view : target_views) {
+                im_ptr source = make_random(c.type, c.source_depth, 6, 5, 21);
+                im_ptr plain_source = make_random(c.type, c.source_depth, 6, 5, 21);
+                im_ptr target = make_random(c.type, c.target_depth, 5, 4, 22);
+                im_ptr plain_target = make_random(c.type, c.target_depth, 5, 4, 22);
+                set_view(source.get(), source_view);
+                set_view(target.get(), target_view);
+                im_copy_rect(source.get(), target.get(), -1, -2, -1, 0, 8, 6);
+                for (int64_t i = 0; i < 6; i++)
+                    for (int64_t j = 0; j < 8; j++) {
+                        const auto [sx, sy] = read_place(source.get(), j - 1, i - 2);
+                        const auto [tx, ty] = write_place(target.get(), j - 1, i);
+                        if (!im_stored_pixel(target.get(), tx, ty))
+                            continue;
+                        const uint32_t real = shown(source.get(), im_get_pixel(plain_source.get(), sx, sy));
+                        im_put_pixel(plain_target.get(), tx, ty, shown(target.get(), real));
+                        im_put_imag(plain_target.get(), tx, ty, im_get_imag(plain_source.get(), sx, sy));
+                    }
+                ASSERT_TRUE(same_planes(plain_target.get(), target.get()))
+                    << view_text(source.get()) << " to " << view_text(target.get());
+            }
 }
 
 TEST(ImImage, FourierTransformNeedsAComplexPowerOfTwoImage)
@@ -396,6 +661,16 @@
     EXPECT_EQ(IM_FLOAT, copy->pixel_type);
     EXPECT_EQ(3, copy->layer_index);
     im_free(copy);
+
+    // A view set on the entry shows in the copy, which has none of its own.
+    ASSERT_EQ(0, im_lookup(sys(), "pic", &found));
+    im_put_pixel(found, 0, 1, 200u << 24);
+    set_view(found, {-1, 1, -1, 1, 0});  // a half turn
+    ASSERT_EQ(0, im_fetch(sys(), "pic", IM_PACKED, 8, &copy));
+    EXPECT_TRUE(im_plain_view(copy));
+    EXPECT_EQ(200u, level_at(copy, 1, 0));
+    EXPECT_EQ(0u, level_at(copy, 0, 1));
+    im_free(copy);
     EXPECT_EQ(ERR_NOT_FOUND, im_fetch(sys(), "none", IM_FLOAT, 32, &copy));
     EXPECT_EQ(ERR_BAD_PARAMETERS, im_fetch(sys(), "pic", 6, 32, &copy));
 }
